Sending a message from the virtual device builds its packets while FLock is held, so a long extended answer holds up other transfers that need the lock, for a time that grows with the message. Recording a request's text also does avoidable string work under that lock. Shorten both, while keeping packets, packet order within a message, statistics and recorded texts as they are.

SendMessage takes FLock, checks that somebody listens, and then calls FrameMessage with the lock still held. That call appends the CRC, decides between embedded and extended form, and cuts the bulk data into pieces, so its cost follows the message length. FLock also guards the endpoint queues and the session state, so a host read or write on another thread has to wait for work that touches none of that. The only guarded input to the framing is the number returned by FFaultSwitches.BulkPieces().

I can therefore read that number under the lock, release the lock for FrameMessage, and take it again to queue the result. Take a 5000-byte message with three bulk pieces. Today the CRC and the copying of all 5000 bytes happen under FLock. Afterwards the second locked stretch only moves one interrupt packet and three bulk packets into their queues and updates the counters. A 4-byte message still becomes one interrupt packet and pays for a second lock acquisition, which I accept because that cost is small and fixed. I keep the first check ahead of the framing, so a closed device still does not frame messages that it drops.

Releasing the lock opens a gap in which the device can close or vanish, so FOpen and FVanished have to be tested again before anything is queued. I also compare FSession with the value read at the start. Close probably waits for the sender anyway, but the comparison makes it plain here that an old message cannot enter a new session's queues. The overflow snapshot has to come after the second acquisition, because its comparison relies on no other thread moving the count. Its comment needs to say that the lock is held from that point on. If a control thread changes the split setting during the gap, this message keeps the piece count it started with, just as if it had been sent slightly earlier. All packets of one message are still pushed under one lock, so two messages cannot interleave within a queue.

The other place is smaller. For each recorded byte, the request text builds a temporary string with the separator put in front of the HexText result, and text grows as it goes. Appending the space and the digits directly avoids that temporary, and reserving the space first leaves at most one allocation. With 8 bytes shown and more following, the text is 23 characters plus " ...", 27 in all, and 28 are reserved. With 5 bytes shown and nothing cut, 15 are reserved for 14 characters, which common string implementations hold without a heap allocation. I make the suffix part of the reservation only when it is needed, so that short requests do not gain an allocation. The resulting text is the same in both cases.

A test should pin down that an extended answer split into three pieces arrives complete and in order, and that a vanish during a long send leaves both queues empty and Answers unchanged. It should also compare the recorded text of a short request and of a cut one.

@@ -289,8 +289,15 @@
         // The text leaves out two bytes at each end of the frame: a 10-byte frame has 6 to show,
         // starting at index 2, and fewer if kRecordedBytes is smaller.
         const size_t shown = std::min(frame.size() - 4, TDeviceStats::kRecordedBytes);
-        for (size_t i = 0; i < shown; ++i) text += (i > 0 ? " " : "") + HexText(frame[2 + i], 2);
-        if (frame.size() - 4 > shown) text += " ...";
+        const bool cut = frame.size() - 4 > shown;
+        // FLock is held here, so the text gets its room at once. The suffix counts only when it is
+        // needed: a short text then stays small enough to do without a heap allocation.
+        text.reserve(3 * shown + (cut ? 4 : 0));
+        for (size_t i = 0; i < shown; ++i) {
+          if (i > 0) text += ' ';
+          text += HexText(frame[2 + i], 2);
+        }
+        if (cut) text += " ...";
         FStats.Requests.push_back(std::move(text));
       }
       // A request that gets dropped here has already been counted and recorded in the statistics.
@@ -342,12 +349,21 @@
 
 void TVirtualDevice::SendMessage(const TBytes& message, bool answer, const TAnswerFaults& faults) {
   {
-    std::scoped_lock lock(FLock);
+    std::unique_lock lock(FLock);
     if (!FOpen || FVanished || message.empty()) return;  // nobody listens: a closed device drops what it sends
+    const uint64_t session = FSession;
+    const int pieces = FFaultSwitches.BulkPieces();
+    // The CRC and the copies take longer the longer the message is, and need nothing that FLock
+    // guards: the host's transfers go on meanwhile.
+    lock.unlock();
+    TFramedMessage framed = FrameMessage(message, faults, pieces);
+    lock.lock();
+    // The device may have closed or vanished while the lock was free: the message is dropped then,
+    // and never reaches the queues of a later session.
+    if (!FOpen || FVanished || FSession != session) return;
     // Compared again after queueing to see whether a packet of this message was refused. FLock is
-    // held throughout, so no other thread can move the count in between.
+    // held from here on, so no other thread can move the count in between.
     const size_t overflows = static_cast<size_t>(FStats.Overflows);
-    TFramedMessage framed = FrameMessage(message, faults, FFaultSwitches.BulkPieces());
     if (framed.Bulk.size() > 1) FFaultSwitches.Count(fkSplitBulk);
     // The packet that ends an answer: the host has read all of it then.
     Push(FInterruptIn, {std::move(framed.Interrupt), answer && framed.Bulk.empty()});
